When a parish growth brings in many professions, the vertical list in the growth block of the new season page can need more room than the block has. The block keeps its original height, so the lower lines spill over whatever comes next, and the scrolled content comes out too short. It can then stay centred when it should scroll. The growth block should be tall enough for its vertical list, with the pieces around the list keeping their places relative to it, and the page's height should follow. Lists that already fit should look as they do today.

PopulateImprove fills "Joins", forces a layout of that object and then calls Relayout. The comment there says the lines are laid out first because Relayout adds up the sizes of the blocks, which suggests that laying out the lines is expected to settle the size of the block. It does not. A layout group in this engine places its active children inside the object's existing rectangle and never resizes that rectangle. Joins and the growth block around it therefore keep their previous heights, however many lines are active.

Relayout then reads the height of each active child of the content. For the growth block it gets the height from before the lines were placed, so the total is too small by the amount the list overflows. Two things follow: the next block is placed over the last professions, and the comparison with the view can choose centring without scrolling when the real content is taller than the view.

Take a Joins that is 60 high inside a growth block that is 120 high, with lines of 20 and no spacing or padding. Five professions need 100. Today the block still counts as 120. With a mission block of 100 and an omen block of 80, again without padding or gaps, the content comes to 300. In a view 320 high it is centred and scrolling is off, while the list runs 40 past its own rectangle.

With the list grown to its need, Joins becomes 100 and the block 160. The same page then comes to 340, which is more than 320, so the content hangs from the top and scrolls. With three professions the list needs exactly 60, nothing is missing, and the block stays at 120 as it does now.

The height of a column is already computed in Relayout: the active children that are not destroyed, plus padding and one gap fewer than there are children when a VerticalLayoutGroup is present. The list needs the same sum, so I move it into StackedHeight and use it in both places. Skipping destroyed children matters for the list too, because a line destroyed in this frame can still be among the children. Hidden children add nothing either, so an inactive line in Joins costs no height.

I could instead add the overflow inside Relayout and leave the block's rectangle alone. That would correct the total, but the vertical group on the content would still place the next block by the growth block's old height, so the overlap would remain. The block itself has to become taller, and after that Relayout needs no special case for it.

Resizing the block can move its children, because a rectangle's position depends on its anchors. A text anchored to the middle would sink by half of the added height and could land on the list. GrowToFit therefore records how far each child's top edge lies below the block's top edge before anything changes, and restores those distances afterwards. A child that starts below the top of the list is moved down by the full added height, so something under the list stays under it. A backdrop stretched over the block keeps its top edge and grows through its anchors.

Joins may itself be stretched inside the block, in which case resizing the block already makes it taller. For that reason I compute the needed height first and set it as an absolute size, instead of adding the difference to whatever the list measures after the block has changed. If the block has a layout group of its own, the rebuild at the end of Relayout places the pieces again, which agrees with the new sizes.

Growth applies only when the list carries a VerticalLayoutGroup. Summing line heights would be wrong for a grid, where several lines share a row, so such a list stays untouched. I also only grow and never shrink: a short list keeps the height the block already has, and so does a short list that follows a longer one on the same page. Shrinking back would mean remembering the first height, which would take a new member in the class, and the page is a summary opened once per season. The call has to come before the existing forced layout of Joins, so that the lines are placed in the final rectangle.

A test should populate a deck with more professions than Joins has room for, then check that the last line lies inside the block, that the omen block starts below it, and that the content height equals the sum over the active blocks with padding and gaps. A second case with a list that fits should find the block's height unchanged. A third should use a view whose height lies between the old and new totals and expect vertical scrolling to be on. The tests already call PopulateImprove twice on one page, and any fixed heights they expect for a list that overflows still have to be checked.

@@ -8,6 +8,7 @@
 #include "ui/NewSeasonScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -43,11 +44,62 @@
     return child ? child->GetComponent<Engine::Text>() : nullptr;
 }
 
+// The height of the active children stacked in a column, with the padding and gaps of the
+// object's vertical layout group when it has one.
+float StackedHeight(const Engine::SceneObject& list) {
+    float height = 0;
+    int shown = 0;
+    for (std::size_t i = 0; i < list.GetChildCount(); ++i) {
+        const Engine::SceneObject* child = list.GetChild(i);
+        // A destroyed child can still be among the children, and a hidden one takes no room;
+        // counting either would add its height and a gap.
+        if (child->IsDestroyed() || !child->IsActiveSelf()) continue;
+        height += child->GetTransform().GetSize().y;
+        ++shown;
+    }
+    if (const auto* layout = list.GetComponent<Engine::VerticalLayoutGroup>()) {
+        height += layout->padding.top + layout->padding.bottom;
+        if (shown > 1) height += layout->spacing * static_cast<float>(shown - 1);
+    }
+    return height;
+}
+
 void SetShown(const Engine::WeakRef<Engine::SceneObject>& block, bool shown) {
     if (Engine::SceneObject* object = block.Get()) object->SetActive(shown);
 }
 
 std::string Highlighted(const std::string& name) { return "<color=#00B283>" + name + "</color>"; }
+
+// How far the top edge of a child's rectangle lies below the top edge of its parent's.
+float TopInset(const Engine::RectTransform& child) {
+    return child.GetParent()->GetRect().Max().y - child.GetLocalPosition().y - child.GetRect().Max().y;
+}
+
+// Makes a vertical list, and the block it is a child of, taller when the lines need more room.
+// Layout groups only place children, so neither would grow by itself. Never shrinks them.
+void GrowToFit(Engine::SceneObject& block, Engine::SceneObject& list) {
+    if (!list.GetComponent<Engine::VerticalLayoutGroup>()) return;
+    Engine::RectTransform& outer = block.GetTransform();
+    Engine::RectTransform& inner = list.GetTransform();
+    const float needed = StackedHeight(list);
+    const float missing = needed - inner.GetSize().y;
+    if (missing <= 0) return;
+    // Whatever the anchors, a piece keeps its distance from the block's top, and one that starts
+    // below the list's top moves down with the list's end.
+    const float listInset = TopInset(inner);
+    std::vector<float> insets;
+    for (std::size_t i = 0; i < block.GetChildCount(); ++i) {
+        const float inset = TopInset(block.GetChild(i)->GetTransform());
+        insets.push_back(inset > listInset ? inset + missing : inset);
+    }
+    outer.SetSize({outer.GetSize().x, outer.GetSize().y + missing});
+    inner.SetSize({inner.GetSize().x, needed});
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        Engine::RectTransform& piece = block.GetChild(i)->GetTransform();
+        const Engine::Vector2 at = piece.GetLocalPosition();
+        piece.SetLocalPosition({at.x, at.y + TopInset(piece) - insets[i]});
+    }
+}
 
 }  // namespace
 
@@ -146,7 +198,9 @@
             }
         }
     }
-    // The lines are laid out before Relayout, which adds up the sizes of the blocks.
+    // The block gets its height and the lines their places before Relayout, which adds up the
+    // sizes of the blocks.
+    GrowToFit(*block, *joins);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(joins->GetTransform());
     Relayout();
 }
@@ -187,21 +241,7 @@
     Engine::ScrollRect* scroll = scroller.Get();
     Engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     if (!content) return;
-    const Engine::SceneObject& list = content->GetObject();
-    float height = 0;
-    int shown = 0;
-    for (std::size_t i = 0; i < list.GetChildCount(); ++i) {
-        const Engine::SceneObject* block = list.GetChild(i);
-        // A destroyed block can still be among the children, and a hidden one takes no room;
-        // counting either would add its height and a gap.
-        if (block->IsDestroyed() || !block->IsActiveSelf()) continue;
-        height += block->GetTransform().GetSize().y;
-        ++shown;
-    }
-    if (const auto* layout = list.GetComponent<Engine::VerticalLayoutGroup>()) {
-        height += layout->padding.top + layout->padding.bottom;
-        if (shown > 1) height += layout->spacing * static_cast<float>(shown - 1);
-    }
+    const float height = StackedHeight(content->GetObject());
     // Without a viewport the scroller's own rectangle is the visible area.
     const Engine::RectTransform* view = scroll->viewport ? scroll->viewport.Get() : &scroll->GetTransform();
     const bool taller = height > view->GetSize().y;
